The settings panel's edits have no way to take back an unapplied value. Page Up, Page Down and typing change the text alone, and a later apply may pick that text up even though the user had second thoughts. Pressing Escape in any of these edits should put back the value that the renderer currently holds, in the edit's usual format, without applying anything. If the edit already shows that value, Escape should go on to the window as it does today. Formats, limits, stepping and Enter must behave as before, and should no longer be described separately in several functions.

The panel's edits have two states that can differ: the text on screen and the value in the view record. Page Up and Page Down in `eventFilter` change the text alone, and Enter is what passes it to `ApplyChanges`. That is a sensible design, but there is no key for the opposite decision. `eventFilter` recognises Page Up, Page Down, Return and Enter, and for every other key it returns false. Escape therefore reaches the `QLineEdit`, which does nothing useful with it, and the changed text stays.

The leftover text is more than untidy. In `ApplyChanges` the width is read from `lineWidth_` without any test of the sender, and the stroke count is read from `lines_` in the same way. A value that the user typed and then abandoned can therefore enter the record when a quite different control causes an apply. The user would have to remember the old number and type it again to avoid that.

Take a stored line width of 1.0. The user types 7 into the width edit, changes their mind and presses Escape. Under the present lines the filter returns false and the edit still says 7, so the next full apply reads 7, finds it within 0.1 to 10 and stores it in `v.lineWidth`. Under the new lines Escape writes 1.0 back into the edit, and the same apply reads 1.0, so the width does not change.

To restore a value, the filter has to know which record member belongs to the edit that got the key. `UpdateSettingsControls` has that knowledge, but only as a sequence of separate calls, one for each edit, and `ShowDepthRange` repeats two of them. A chain of eight comparisons inside the Escape branch would be yet another copy of the same mapping. I prefer to write the mapping down once and let filling and Escape both use it.

The formats and limits are repeated as well. `"%0.1f"` with 0.1 and 10 stands in the width check, in `StepEdit` and in `eventFilter`, and the format appears again in the fill. The stroke count does the same with `"%0.0f"`, 1 and 10. If the maximum width ever changed in one place alone, the keys and the apply would disagree without any compiler message. A row for each edit, with its name, format, limits and a small function that reads its record member, removes both repetitions.

The header stays as it is, so I cannot give the class a new member or a private method. A constant table with a few free functions in the anonymous namespace fits that restriction. The free functions have no access to the panel's private pointers, so `FieldOf` finds the row by the edit's object name. That ties the table to the names given while the page is built. A mistyped name would leave that edit unfilled and without its special keys, which a test can catch easily.

A length has no printf format, because its text depends on the user's units. I let a null `format` mark a length, and `ShowStored` then calls `SetControlLength` with the units it is given. Both the fill and Escape pass `Units()`, so the restored text has exactly the form that a fill produces. The reading functions are lambdas without captures, which convert to plain function pointers. `strokeCount` is an integer in the record, so its row converts it to float, just as the present fill does.

The lower limits need care, because keys and spin boxes treat the overshoot differently. In `eventFilter` the minimum for `extension_` is the lowest float, whereas `StepEdit` stops every length at 0. If both used the row's `low`, the spin box beside the overshoot would suddenly go below 0. The row therefore holds the limit for the keys, and `StepEdit` keeps its fixed 0 for lengths. An edit without a row still steps as a length there, as it does now.

`HoldToLimits` replaces the two corrections in `ApplyChanges`. A width of 12 fails the upper comparison and becomes 10, with the text 10.0, as today. A NaN fails both comparisons, is not greater than `high` and so becomes `low`, which is 0.1 for the width and 1 for the strokes; these are the present results too. For the strokes the rounding stays at the call, before the limits, so 0.4 still rounds to 0 and ends at 1, and the conversion to `int32_t` still gets a number between 1 and 10. A value within the limits is returned without touching the text.

Escape often has a meaning for the window around an edit, so the filter should not swallow it every time. I keep the text from before, call `ShowStored` and compare. If the two texts are equal there was nothing to take back, and the filter returns false so that the key continues on its present way. If they differ, it selects the restored text and returns true. A first Escape thus reverts the edit and a second one reaches the window. The comparison is on texts and not on numbers, because rounding in the display would make a numeric comparison report differences that the user cannot see.

Escape must not call `ApplyChanges`. It restores what the record already holds, so there is nothing to store, and an apply could pick up pending text from other edits, which is the very effect the user wants to avoid. With automatic applying off, a value confirmed by Enter probably still waits in the panel. Escape then returns to the last value that was really applied, which I consider the right meaning.

The Enter branches look almost alike, but their order differs. A number is selected before `ApplyChanges` and a length after it, so a width corrected from 12 to 10 ends up with a different selection than a length does. Merging them would change that detail for no reason connected with this work, so I leave both sequences alone. The keys still use the modifiers of the event itself, and `StepEdit` still uses the overloads without `SpinKeys`.

`UpdateSettingsControls` can now fill the eight edits in one loop. Their texts no longer alternate with the check boxes, but none of these calls depends on another, so the order does not matter. `ShowDepthRange` goes through `ShowStored` too; the window calls it to refresh the clipping edits, and it still writes just those two. One thing remains to be checked: if the window registers Escape as a shortcut, Qt may deliver it there before this filter sees a key press.

A test should change the text of each of the eight edits, send Escape and expect the text that a fill gives, an unchanged record and no redraw. It should then send Escape again and expect the filter to let it through. The overshoot deserves a case of its own: Page Down at 0 goes negative, while the spin box's step stops at 0. Widths of 12 and 0 and stroke counts of 0.4 and 11 pin down the shared limits, and the existing steps on `EditLines` and the overshoot must keep their results.

@@ -85,6 +85,57 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// What the panel knows of one edit: how its value is shown, how far it goes and where the record
+// keeps it. Filling, stepping, limiting and Escape all work from these rows.
+struct EditField {
+  const char* name;    // the edit's object name
+  const char* format;  // null for a length, which is shown in the user's units
+  float low;           // where Page Down stops; for a number also the limit when applying
+  float high;          // the upper limit of a number; lengths have none here
+  float (*stored)(const GLViewRecord&);
+};
+
+constexpr float kNoLow = std::numeric_limits<float>::lowest();
+constexpr float kNoHigh = std::numeric_limits<float>::max();
+
+// The names must match those given in BuildDisplayPage. The overshoot may be keyed below 0; the
+// other lengths stop at 0.
+const EditField kEditFields[] = {
+    {"EditLineWidth", "%0.1f", 0.1f, 10.0f, [](const GLViewRecord& v) -> float { return v.lineWidth; }},
+    {"EditLines", "%0.0f", 1.0f, 10.0f, [](const GLViewRecord& v) -> float { return float(v.strokeCount); }},
+    {"EditJitter", nullptr, 0.0f, kNoHigh, [](const GLViewRecord& v) -> float { return v.jitter; }},
+    {"EditSegment", nullptr, 0.0f, kNoHigh, [](const GLViewRecord& v) -> float { return v.segmentLength; }},
+    {"EditExtension", nullptr, kNoLow, kNoHigh, [](const GLViewRecord& v) -> float { return v.extension; }},
+    {"EditPtSize", nullptr, 0.0f, kNoHigh, [](const GLViewRecord& v) -> float { return v.textSize; }},
+    {"EditNearClip", nullptr, 0.0f, kNoHigh, [](const GLViewRecord& v) -> float { return v.nearDistance; }},
+    {"EditFarClip", nullptr, 0.0f, kNoHigh, [](const GLViewRecord& v) -> float { return v.farDistance; }},
+};
+
+// The edit's row, or null for an edit that is not in the table.
+const EditField* FieldOf(const QLineEdit* edit) {
+  for (const EditField& field : kEditFields)
+    if (edit->objectName() == QLatin1String(field.name)) return &field;
+  return nullptr;
+}
+
+// Writes the record's value into the edit. Nothing is applied by it.
+void ShowStored(const LengthUnits& units, QLineEdit* edit, const GLViewRecord& v) {
+  const EditField* field = FieldOf(edit);
+  if (!field) return;
+  if (field->format) SetControlNumber(edit, field->format, field->stored(v));
+  else SetControlLength(units, edit, field->stored(v));
+}
+
+// Holds a number to its edit's limits and rewrites the edit when it had to correct it. A NaN fails
+// both comparisons and takes the lower limit.
+float HoldToLimits(QLineEdit* edit, float value) {
+  const EditField* field = FieldOf(edit);
+  if (!field || (value >= field->low && value <= field->high)) return value;
+  value = value > field->high ? field->high : field->low;
+  SetControlNumber(edit, field->format, value);
+  return value;
 }
 
 QGroupBox* Group(QWidget* page, const char* title) {
@@ -516,8 +567,7 @@
 void GLSettingsPanel::ShowDepthRange() {
   // Writing the texts applies nothing, since the edits act on keys and spin boxes and not on a
   // change of text.
-  SetLength(nearClip_, gl_.view.nearDistance);
-  SetLength(farClip_, gl_.view.farDistance);
+  for (QLineEdit* edit : {nearClip_, farClip_}) ShowStored(Units(), edit, gl_.view);
 }
 
 // Refreshes just the controls that depend on whether rays, a grid or sun-path data exist, leaving
@@ -632,14 +682,7 @@
   const int32_t outlineMode = mode(outline_, outlineModes_);
   // The width is held to 0.1 to 10: 12 becomes 10, and 0 or a NaN becomes 0.1. The text is
   // rewritten just when it was corrected.
-  float width = ReadControlNumber(lineWidth_);
-  if (!(width <= 10.0f)) {
-    width = std::isnan(width) ? 0.1f : 10.0f;
-    SetControlNumber(lineWidth_, "%0.1f", width);
-  } else if (width < 0.1f) {
-    width = 0.1f;
-    SetControlNumber(lineWidth_, "%0.1f", width);
-  }
+  const float width = HoldToLimits(lineWidth_, ReadControlNumber(lineWidth_));
   const bool outlines = outlineMode != kGLColourOff;
   // Compared before the record is overwritten below, as afterwards nothing would differ. A new
   // width calls for a redraw only while outlines are drawn.
@@ -674,11 +717,7 @@
   // Rounded first and then held to 1 to 10: 2.6 gives 3, 0.4 gives 0 and then 1, and a NaN also
   // ends at 1. This comes before the conversion to an integer, which has no defined result for a
   // NaN.
-  float strokes = std::round(ReadControlNumber(lines_));
-  if (!(strokes >= 1.0f) || strokes > 10.0f) {
-    strokes = strokes > 10.0f ? 10.0f : 1.0f;
-    SetControlNumber(lines_, "%0.0f", strokes);
-  }
+  const float strokes = HoldToLimits(lines_, std::round(ReadControlNumber(lines_)));
   if (int32_t(strokes) != v.strokeCount && flag(kGLSketchLines)) redraw = true;
   v.strokeCount = int32_t(strokes);
 
@@ -853,19 +892,13 @@
   if (v.surfaceMode >= 1 && v.surfaceMode <= 4) surfaceModes_[v.surfaceMode - 1]->setChecked(true);
   outline_->setChecked(v.outlineMode > 0);
   if (v.outlineMode >= 1 && v.outlineMode <= 4) outlineModes_[v.outlineMode - 1]->setChecked(true);
-  SetControlNumber(lineWidth_, "%0.1f", v.lineWidth);
+  for (QLineEdit* edit : {lineWidth_, lines_, jitter_, segment_, extension_, pointSize_, nearClip_, farClip_})
+    ShowStored(Units(), edit, v);
   aliasing_->setChecked(flag(kGLAntiAlias));
   zoomScale_->setChecked(!flag(kGLFixedSketchSize));
-  SetControlNumber(lines_, "%0.0f", float(v.strokeCount));
   jitterBox_->setChecked(flag(kGLSketchLines));
-  SetLength(jitter_, v.jitter);
   segmentsBox_->setChecked(flag(kGLSegmentLines));
-  SetLength(segment_, v.segmentLength);
   extendBox_->setChecked(flag(kGLExtendLines));
-  SetLength(extension_, v.extension);
-  SetLength(pointSize_, v.textSize);
-  SetLength(nearClip_, v.nearDistance);
-  SetLength(farClip_, v.farDistance);
   sunLight_->setChecked(flag(kGLShade));
   // Inverts the conversion in ApplyChanges: 0.7 shows as 30. Rounding keeps a product such as
   // 29.9999 from landing one step low.
@@ -939,8 +972,10 @@
   // A click on a spin box changes the text and applies it at once, whereas Page Up and Page Down
   // change just the text. The width stays in 0.1 to 10, the strokes in 1 to 10, and lengths move
   // by half steps and stop at 0.
-  if (edit == lineWidth_) SpinEditValue(edit, float(direction), "%0.1f", 0.1f, 10.0f);
-  else if (edit == lines_) SpinEditValue(edit, float(direction), "%0.0f", 1.0f, 10.0f);
+  // The 0 for lengths is fixed here: the overshoot's row has no lower limit, but that is for the
+  // keys and not for its spin box.
+  const EditField* field = FieldOf(edit);
+  if (field && field->format) SpinEditValue(edit, float(direction), field->format, field->low, field->high);
   else SpinLengthEdit(Units(), edit, float(direction) * 0.5f, 0.0f);
   ApplyChanges(edit);
 }
@@ -948,34 +983,38 @@
 bool GLSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (!edit) return false;
+  const EditField* field = edit ? FieldOf(edit) : nullptr;
+  if (!field) return false;
   const auto* press = static_cast<QKeyEvent*>(event);
   const int key = press->key();
   const bool up = key == Qt::Key_PageUp, down = key == Qt::Key_PageDown;
   // Ctrl and Shift as they were with this key, not as the keyboard is now.
   const SpinKeys keys{press->modifiers().testFlag(Qt::ControlModifier), press->modifiers().testFlag(Qt::ShiftModifier)};
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (key == Qt::Key_Escape) {
+    // Takes back a text that was typed or stepped but not applied. When the edit shows the
+    // record's value already, the key goes on to the window.
+    const QString before = edit->text();
+    ShowStored(Units(), edit, gl_.view);
+    if (edit->text() == before) return false;
+    edit->selectAll();
+    return true;
+  }
   // Other keys return false and reach the edit as ordinary typing.
   if (!up && !down && !enter) return false;
-  const float sign = up ? 1.0f : -1.0f;
-  if (edit == lineWidth_ || edit == lines_) {
-    const char* format = edit == lineWidth_ ? "%0.1f" : "%0.0f";
-    const float low = edit == lineWidth_ ? 0.1f : 1.0f;
-    if (!enter) {
-      SpinEditValue(edit, sign, format, low, 10.0f, keys);  // the text only; Enter applies it
-      return true;
-    }
+  if (!enter) {
+    // Changes the text only; Enter applies it and Escape takes it back.
+    const float sign = up ? 1.0f : -1.0f;
+    if (field->format) SpinEditValue(edit, sign, field->format, field->low, field->high, keys);
+    else SpinLengthEdit(Units(), edit, sign * 0.5f, field->low, keys);
+    return true;
+  }
+  if (field->format) {
     // Reads the text and writes it back in its fixed form: 2.34 in the width edit becomes 2.3. The
     // limits follow in ApplyChanges.
-    SetControlNumber(edit, format, ReadControlNumber(edit));
+    SetControlNumber(edit, field->format, ReadControlNumber(edit));
     edit->selectAll();
     ApplyChanges(edit);
-    return true;
-  }
-  if (!enter) {
-    // The overshoot may be keyed below 0; the other lengths stop at 0.
-    const float minimum = edit == extension_ ? std::numeric_limits<float>::lowest() : 0.0f;
-    SpinLengthEdit(Units(), edit, sign * 0.5f, minimum, keys);
     return true;
   }
   // Rewrites the length in the current units before applying it, so the edit shows the value as it
